The deferred-vertices test proves less than the builder promises. It compares chunks of the Entity group only, and reads only the first primitive set of each, so a chunk's node markers would go unchecked. Its script also leaves out flat lines, appended nodes, showing a hidden object again, hiding or removing an object of several parts through its one id, and clearing a group while vertices are still deferred. Please cover these in the Selection group too, comparing plain and deferred builders in the same way. The existing Entity script and its checks must stay as they are.

The test runs the same calls against two builders, one plain and one with its vertices deferred, and then compares what the chunks hold. The interface promises that the scene after `EndDeferredVertices` is the one the same calls make without deferring. A test of that promise is only as strong as the calls it makes and the state it reads back, and both have gaps here.

The first gap is in `Contents`. It looks at `getPrimitiveSet(0)` and nothing else. A chunk whose lines show node markers also holds an index array of `GL_POINTS`, which is probably a second primitive set of the same geometry. If the deferred path wrote wrong marker indices, the present comparison would not see them. `Pen` never asks for markers either, so no such chunk exists in the first place.

The second gap is the group. The comparison calls `Contents` with `TSceneGroup::Entity` for both builders and stops there. The builder batches the Selection group in the same way, and that group has a life of its own: highlights come and go, and the group is emptied as a whole. Emptying it drops chunks, which is exactly where a copier thread that is still writing into a vertex array matters.

The third gap is the set of operations. The header comment names adds, removals, updates in place and hidings. `AddFlatLines` is missing, although in a batched group it writes its points straight into the chunk's vertices. `AppendLines` is missing too, and it places a batched object anew from its old nodes plus the new ones, so under deferral it has to read vertices that may not be written yet. Showing a hidden object again and acting on a whole object through the id from `EndObject` are also absent.

My first idea is to put these operations into the existing script as more branches. I decide against it because of `ASSERT_GT(plain.Builder.Chunks(TSceneGroup::Entity).size(), 20u)`. The number of Entity chunks follows from the sequence of random draws. One more draw from that generator changes every later step, and the count could drop to 20 or fewer. I do not want to loosen that check or pick a new seed to satisfy it.

So the new operations form a second script, `THighlights`, which works in the Selection group and has its own `std::mt19937` with its own seed. It takes one step at the start of each round, before the Entity script draws `what`, so it never falls inside an object that the Entity script has open. The two scripts share the id sequence, but each group has its own chunks, so the Entity draws and the content of the Entity chunks should be as before.

Each highlight is an object of one to three parts made between `BeginObject` and `EndObject`. Successive parts take successive pens, so an object spans several chunks. Pen 2 has the colour and width of pen 1 and differs from it only by its node markers, which also exercises the marker flag as part of what separates chunks. A third of the draws give parts of two nodes, because single segments are drawn through indexed lines while longer parts are drawn as runs.

For the values, I choose coordinates that are whole multiples of an eighth. A draw of 12345 gives 1543.125, which a float holds exactly. The expected nodes can then be compared with `ASSERT_EQ` without any tolerance. Growing works on the last part of an object: a part of 2 nodes that receives 5 more must end with 7 in the order given, and the map of expected nodes is extended accordingly. The final loop over live objects then checks those nodes without needing to know about the second script.

Hiding and showing goes through the object's id, and straight afterwards every part is asked for its visibility in both builders. The header says that `SetNodeVisible` on such an id acts on each part, so this checks the script's own value and not just agreement between the builders. Whether an append to a hidden object keeps it hidden is something I leave to the comparison: at the end, each live id must be equally visible in both builders. That claims nothing beyond the documented promise.

Clearing needs some care to be worth having. Deferred vertices go to the copier once a chunk is full, so clearing a group of small objects might drop only pieces that were never handed over. Before it clears, the script therefore adds two objects of 40000 nodes in the same pen. Each has 39999 segments, together 79998, which is more than the 65536 that `ChunkSegments` allows. The second therefore cannot share a chunk with the first, and the first one's chunk should be on its way to the copier when `ClearGroup` comes.

The clears fall on rounds 149 and 299 out of 400. That leaves 100 rounds to fill the group again, and the step right after a clear always adds because no objects remain. An assertion that the Selection group has chunks at the end guards against comparing two empty lists. After a clear, `ObjectsIn` must be 0 in both builders. After a clear or a removal, no part may still have a `LinesRange`, so a part that outlives its object is noticed at that step.

On the reading side, a chunk's content becomes a list of draws, one for each primitive set, each with its mode and its runs or indices. For a chunk of pen 2, the old reading gives the line runs or segment indices and drops the rest. The new reading also yields the marker indices, including those changed by hiding. Firsts, counts and indices are still compared field by field, so the existing checks keep their precision and their failure output, and the number of draws and their modes are compared as well.

The comparison then runs over Entity and Selection in one loop, with a trace naming the group next to the one naming the chunk, so a failure says where it belongs. I keep the comparison in the test body instead of making a helper for it, because the fatal assertions there should end the test, and from a helper they would only return to the caller.

I do not assert that a marker chunk has exactly two primitive sets, since that is the builder's layout and not something the interface promises. I also stay away from `AppendLinesRun`, because the builder documents that a batched object takes no runs. What the test pins down is the contract: the same calls give the same chunks, every live object has its own nodes, and whatever was removed or cleared is gone.

@@ -4,6 +4,10 @@
 // their chunks), removals that compact a chunk, updates in place and
 // hidings, one plainly and one with its vertices deferred; every chunk
 // ends the same, and every live object holds the nodes the script gave it.
+// Between its steps, a second script works in the Selection group: objects
+// of several parts made of flat lines, some with node markers, are grown,
+// hidden, shown again and removed as wholes, and the group is cleared while
+// its vertices are deferred.
 
 #include "cad/scene/OsgSceneBuilder.h"
 
@@ -43,6 +47,7 @@
     TSceneLines pen;
     pen.Color = which == 0 ? TSceneColor{1, 0, 0, 1} : TSceneColor{0, 0, 1, 1};
     pen.LineWidth = which == 0 ? 1.0f : 2.0f;
+    pen.NodesVisible = which == 2; // pen 1 with node markers
     return pen;
 }
 
@@ -55,12 +60,19 @@
     return nodes;
 }
 
-// What a chunk draws: its vertices, its runs or indices, its box.
-struct TChunkContent {
-    std::vector<osg::Vec3> Vertices;
+// One primitive set of a chunk: its runs or its indices.
+struct TDraw {
+    GLenum Mode = 0;
     std::vector<GLint> Firsts;
     std::vector<GLsizei> Counts;
     std::vector<GLuint> Indices;
+};
+
+// What a chunk draws: its vertices, its primitive sets (the lines, the node
+// markers), its box.
+struct TChunkContent {
+    std::vector<osg::Vec3> Vertices;
+    std::vector<TDraw> Draws;
     osg::BoundingBox Box;
 };
 
@@ -71,17 +83,149 @@
         TChunkContent c;
         const auto& vertices = *dynamic_cast<const osg::Vec3Array*>(chunk->getVertexArray());
         c.Vertices.assign(vertices.begin(), vertices.end());
-        if (const auto* runs = dynamic_cast<const osg::MultiDrawArrays*>(chunk->getPrimitiveSet(0))) {
-            c.Firsts = runs->getFirsts();
-            c.Counts = runs->getCounts();
-        } else if (const auto* indices = dynamic_cast<const osg::DrawElementsUInt*>(chunk->getPrimitiveSet(0))) {
-            c.Indices.assign(indices->begin(), indices->end());
+        for (unsigned k = 0; k < chunk->getNumPrimitiveSets(); ++k) {
+            const osg::PrimitiveSet* set = chunk->getPrimitiveSet(k);
+            TDraw draw;
+            draw.Mode = set->getMode();
+            if (const auto* runs = dynamic_cast<const osg::MultiDrawArrays*>(set)) {
+                draw.Firsts = runs->getFirsts();
+                draw.Counts = runs->getCounts();
+            } else if (const auto* indices = dynamic_cast<const osg::DrawElementsUInt*>(set)) {
+                draw.Indices.assign(indices->begin(), indices->end());
+            }
+            c.Draws.push_back(std::move(draw));
         }
         c.Box = chunk->getBoundingBox();
         contents.push_back(std::move(c));
     }
     return contents;
 }
+
+// The script of the Selection group. It draws its numbers from a generator
+// of its own, so that the Entity script stays the same beside it.
+class THighlights {
+public:
+    using TNodes = std::map<TSceneNodeId, std::vector<osg::Vec3>>;
+
+    THighlights(TRig& plain, TRig& deferred, TNodes& expected)
+        : m_Plain(plain), m_Deferred(deferred), m_Expected(expected)
+    {
+    }
+
+    void Step()
+    {
+        const int what = Uniform(0, 9);
+        if (what <= 4 || m_Objects.empty()) {
+            const int parts = Uniform(1, 3);
+            const int pen = Uniform(0, 2);
+            const int count = Uniform(0, 2) == 0 ? 2 : Uniform(3, 300);
+            Add(parts, pen, count);
+            return;
+        }
+        const int i = Uniform(0, static_cast<int>(m_Objects.size()) - 1);
+        TObject& object = m_Objects[static_cast<size_t>(i)];
+        if (what <= 6) {
+            // More nodes at the end of the last part.
+            const std::vector<TPoint2D> points = Points(Uniform(1, 40));
+            std::vector<TVector3D> nodes;
+            for (const TPoint2D& p : points)
+                nodes.push_back(TVector3D{p.X, p.Y, 0.0});
+            m_Plain.Builder.AppendLines(object.Parts.back(), nodes);
+            m_Deferred.Builder.AppendLines(object.Parts.back(), nodes);
+            Expect(object.Parts.back(), points);
+        } else if (what <= 8) {
+            // Hidden, or shown again, in all its parts.
+            object.Visible = !object.Visible;
+            m_Plain.Builder.SetNodeVisible(object.Id, object.Visible);
+            m_Deferred.Builder.SetNodeVisible(object.Id, object.Visible);
+            for (const TSceneNodeId part : object.Parts) {
+                EXPECT_EQ(m_Plain.Builder.IsVisible(part), object.Visible) << part;
+                EXPECT_EQ(m_Deferred.Builder.IsVisible(part), object.Visible) << part;
+            }
+        } else {
+            m_Plain.Builder.RemoveNode(object.Id);
+            m_Deferred.Builder.RemoveNode(object.Id);
+            ExpectGone(object);
+            m_Objects.erase(m_Objects.begin() + i);
+        }
+    }
+
+    // Clears the group just after a chunk of it was filled: two objects of
+    // 40000 nodes do not fit one chunk.
+    void Clear()
+    {
+        Add(1, 2, 40000);
+        Add(1, 2, 40000);
+        m_Plain.Builder.ClearGroup(m_Plain.Selection);
+        m_Deferred.Builder.ClearGroup(m_Deferred.Selection);
+        EXPECT_EQ(m_Plain.Builder.ObjectsIn(m_Plain.Selection), 0u);
+        EXPECT_EQ(m_Deferred.Builder.ObjectsIn(m_Deferred.Selection), 0u);
+        for (const TObject& object : m_Objects)
+            ExpectGone(object);
+        m_Objects.clear();
+    }
+
+private:
+    struct TObject {
+        TSceneNodeId Id = NoSceneNode;
+        std::vector<TSceneNodeId> Parts;
+        bool Visible = true;
+    };
+
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_Random); }
+
+    // Coordinates in eighths, which single precision holds exactly.
+    std::vector<TPoint2D> Points(int count)
+    {
+        std::vector<TPoint2D> points(static_cast<size_t>(count));
+        for (TPoint2D& p : points) {
+            p.X = Uniform(-100000, 100000) / 8.0;
+            p.Y = Uniform(-100000, 100000) / 8.0;
+        }
+        return points;
+    }
+
+    // An object of parts polylines of count nodes, each in the next pen.
+    void Add(int parts, int pen, int count)
+    {
+        TObject object;
+        m_Plain.Builder.BeginObject();
+        m_Deferred.Builder.BeginObject();
+        for (int k = 0; k < parts; ++k) {
+            const TSceneLines lines = Pen((pen + k) % 3);
+            const std::vector<TPoint2D> points = Points(count);
+            const TSceneNodeId id = m_Plain.Builder.AddFlatLines(m_Plain.Selection, lines, points);
+            EXPECT_EQ(m_Deferred.Builder.AddFlatLines(m_Deferred.Selection, lines, points), id);
+            Expect(id, points);
+            object.Parts.push_back(id);
+        }
+        object.Id = m_Plain.Builder.EndObject();
+        EXPECT_EQ(m_Deferred.Builder.EndObject(), object.Id);
+        m_Objects.push_back(std::move(object));
+    }
+
+    // The points follow the nodes that id holds already.
+    void Expect(TSceneNodeId id, const std::vector<TPoint2D>& points)
+    {
+        for (const TPoint2D& p : points)
+            m_Expected[id].emplace_back(static_cast<float>(p.X), static_cast<float>(p.Y), 0.0f);
+    }
+
+    void ExpectGone(const TObject& object)
+    {
+        for (const TSceneNodeId part : object.Parts) {
+            EXPECT_FALSE(m_Plain.Builder.LinesRange(part).has_value()) << part;
+            EXPECT_FALSE(m_Deferred.Builder.LinesRange(part).has_value()) << part;
+            m_Expected.erase(part);
+        }
+    }
+
+    TRig& m_Plain;
+    TRig& m_Deferred;
+    TNodes& m_Expected;
+    std::mt19937 m_Random{11};
+    std::vector<TObject> m_Objects;
+};
 
 } // namespace
 
@@ -139,7 +283,13 @@
         ids.push_back(a);
     };
 
+    THighlights highlights(plain, deferred, expected);
     for (int round = 0; round < 400; ++round) {
+        // Cleared twice, with rounds left to fill the group again.
+        if (round % 150 == 149)
+            highlights.Clear();
+        else
+            highlights.Step();
         const int what = uniform(0, 9);
         if (what <= 3) {
             // A block of objects one after the other (one piece each, or
@@ -203,20 +353,29 @@
     deferred.Builder.EndDeferredVertices();
 
     ASSERT_GT(plain.Builder.Chunks(TSceneGroup::Entity).size(), 20u);
-    const std::vector<TChunkContent> a = Contents(plain.Builder, TSceneGroup::Entity);
-    const std::vector<TChunkContent> b = Contents(deferred.Builder, TSceneGroup::Entity);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "chunk " << i);
-        EXPECT_TRUE(a[i].Vertices == b[i].Vertices);
-        EXPECT_EQ(a[i].Firsts, b[i].Firsts);
-        EXPECT_EQ(a[i].Counts, b[i].Counts);
-        EXPECT_EQ(a[i].Indices, b[i].Indices);
-        EXPECT_EQ(a[i].Box._min, b[i].Box._min);
-        EXPECT_EQ(a[i].Box._max, b[i].Box._max);
-    }
-    // Every live object holds its own nodes.
+    ASSERT_FALSE(plain.Builder.Chunks(TSceneGroup::Selection).empty());
+    for (const TSceneGroup group : {TSceneGroup::Entity, TSceneGroup::Selection}) {
+        SCOPED_TRACE(group == TSceneGroup::Entity ? "Entity" : "Selection");
+        const std::vector<TChunkContent> a = Contents(plain.Builder, group);
+        const std::vector<TChunkContent> b = Contents(deferred.Builder, group);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            EXPECT_TRUE(a[i].Vertices == b[i].Vertices);
+            ASSERT_EQ(a[i].Draws.size(), b[i].Draws.size());
+            for (size_t k = 0; k < a[i].Draws.size(); ++k) {
+                EXPECT_EQ(a[i].Draws[k].Mode, b[i].Draws[k].Mode);
+                EXPECT_EQ(a[i].Draws[k].Firsts, b[i].Draws[k].Firsts);
+                EXPECT_EQ(a[i].Draws[k].Counts, b[i].Draws[k].Counts);
+                EXPECT_EQ(a[i].Draws[k].Indices, b[i].Draws[k].Indices);
+            }
+            EXPECT_EQ(a[i].Box._min, b[i].Box._min);
+            EXPECT_EQ(a[i].Box._max, b[i].Box._max);
+        }
+    }
+    // Every live object holds its own nodes, and is hidden in both or none.
     for (const auto& [id, nodes] : expected) {
+        EXPECT_EQ(deferred.Builder.IsVisible(id), plain.Builder.IsVisible(id)) << id;
         const auto range = deferred.Builder.LinesRange(id);
         ASSERT_TRUE(range) << id;
         ASSERT_EQ(range->Count, nodes.size()) << id;
